The network action tests run kj43 only with reload, so a wrong restart route on that board would go unnoticed. They also never run a reload and then a restart on the same board against the same running bus, which is how a device is used. Please cover the kj43 restart, and the two actions in turn on vy52, pk84 and kj43, checking which route each one takes.

The table of cases pairs a board with an action and says whether the action goes over the bus. pk84 is there with both reload and restart, but the last entry is kj43 with reload, and kj43 has no restart entry. The loop also builds a new `BoardCopy` for each entry, so every action runs on a board where no other action has run before. If restart took the wrong route on kj43, or if a bus answered one command and then stopped serving, these cases would still pass.

The first gap needs one more entry, `{"kj43", "restart", true}`. I expect the bus there because kj43 already reloads over it, and pk84, which also reloads over it, restarts over it too. The second gap does not fit this table, because an entry holds one action and its loop starts from a fresh copy. Turning the action into a list would blur what a single failing entry means, so I prefer a separate test, `NetworkActionsInTurnShareOneBus`. It has one entry per board, holding the number of bus calls and the script log text expected after both commands.

For vy52 the sequence is the most telling, because its two actions take different routes. After reload and then restart, the bus should have one `network reload -> 0` line and the script log should hold `reload\n`. If the restart went through the script as well, the script log would hold a second line, `restart`, and the bus would have no calls. For pk84 and kj43 the expected result is two `network reload -> 0` lines and an empty script log. With the present table, kj43 yields a single iteration, the reload; with the new entry it yields two, and the new test then runs both actions on one copy.

One detail is easy to get wrong: a restart over the bus is logged as a `network reload` call, so the text of the log cannot tell the two actions apart. The count can, which is why the new test compares against a vector built from `bus_calls` copies of that line. The calls also have to be read after both commands have run, because `calls()` stops the server before it reads the log. That is why the check stands after the inner loop rather than inside it.

Each command's exit status and its `done` line are checked inside the inner loop, so a failure names the board and the action that broke. The script appends to its log, as a script that overwrote it would hide an unwanted second run. What remains an assumption is that `bus serve` keeps answering after its first call. That is probably so for a server that has to be stopped with a signal, and it is exactly the behaviour the new test pins down.

@@ -92,7 +92,8 @@
                {"vy52", "restart", true},
                {"pk84", "reload", true},
                {"pk84", "restart", true},
-               {"kj43", "reload", true}};
+               {"kj43", "reload", true},
+               {"kj43", "restart", true}};
   for (const auto &c : cases) {
     const BoardCopy copy(c.board);
     const std::string script_log = copy.board().path("/var/log/network.log");
@@ -111,6 +112,32 @@
   }
 }
 
+// Both actions in turn on one copy with one bus: the server has to answer a second command, and a
+// restart has to take the model's route right after a reload too.
+TEST(Board, NetworkActionsInTurnShareOneBus) {
+  const struct {
+    const char *board;
+    size_t bus_calls;
+    const char *script_text;
+  } cases[] = {{"vy52", 1, "reload\n"}, {"pk84", 2, ""}, {"kj43", 2, ""}};
+  for (const auto &c : cases) {
+    const BoardCopy copy(c.board);
+    const std::string script_log = copy.board().path("/var/log/network.log");
+    // Appending keeps an unwanted second run of the script visible.
+    copy.board().write("/etc/init.d/network", "#!/bin/sh\necho \"$1\" >> " + script_log + "\n", 0755);
+    BusServer bus(copy.board());
+    for (const char *action : {"reload", "restart"}) {
+      const Result r = copy.run({"network", action});
+      EXPECT_EQ(r.status, 0) << c.board << " " << action << ": " << r.err;
+      EXPECT_EQ(r.out, std::string("network ") + action + ": done\n") << c.board;
+    }
+    // Over the bus both actions are logged as a `network reload` call, so their number is what
+    // counts. Asking for them stops the server, hence only after both commands.
+    EXPECT_EQ(bus.calls(), std::vector<std::string>(c.bus_calls, "network reload -> 0")) << c.board;
+    EXPECT_EQ(fs::exists(script_log) ? tqtest::read_file_at(script_log) : "", c.script_text) << c.board;
+  }
+}
+
 // One failure for each route: pk84 with no server started, and vy52 with a script that exits 1.
 // The last check is the counterpart, showing that vy52 succeeds when its script does.
 TEST(Board, FailedNetworkActionsExitOne) {
